When the string functions that we lend to the bundle go wrong, the program ends without saying why. If the C++ library's headers give up, the failure shows their raw format, placeholders included, and the values passed with it are lost. An insertion, or the copy of a part of a string, that starts past the end of the string is left to those headers, so nothing says which operation it was or what place was asked for. Both kinds of failure should be readable: the library's message with its values filled in, and for a bad place, the operation, the place and the string's size. A bad place should end the program directly.

`__libcpp_verbose_abort` is declared like `printf`: it takes a format and the values that belong in it. The present body passes only `format` to `fail` and never touches the variadic arguments. Whatever the headers wanted to report therefore ends at the placeholders. This function is the last thing that runs before the program ends, so the lost values cannot be recovered from anywhere else.

A small example shows how bad this can be. Suppose the headers call it with the format `"%s"` and the argument `"bad index"`. Today `fail` receives the reason `"the C++ library gives up: "` and the text `"%s"`, which tells the reader nothing at all. With the values filled in, the second argument becomes `"bad index"`, and the reason in front of it stays as it is.

The second gap is in `insert` and `makePart`. Both hand `place` straight to `std::string`, which accepts a place up to and including the size and treats anything larger as out of range. Depending on how this file is compiled, that probably ends either in the abort function or in an exception that nobody in the bundle expects. In the first case the headers' own text is probably the same for both operations, so formatting alone would still not tell me which one failed, or with what place.

So I want two things: the abort function fills in its format, and the two functions that take a place check it before they call the string. For the first, `std::vsnprintf` into a local `std::array` is the natural tool, because it takes the `va_list` directly. I prefer a fixed buffer to a `std::string` there, since the function may be called when a string operation has just failed, and it should not start another one. With 1024 characters there is room for an ordinary message, and a longer one is cut but still terminated. If `std::vsnprintf` answers a negative number, I fall back to the bare format, which is what is shown today.

For the place, a shared `checkPlace` keeps the bound in one spot. It must return when `place <= text.size()`, not only when it is smaller, because inserting at the very end and copying an empty part from the end are both valid. For the string `"abcd"`, place 4 passes and goes on to the string as before. Place 9 in `insert` now calls `fail` with `"an insertion past the end of a string: "` and `"place 9, size 4"`. Today the same call goes into `text.insert` unchecked. In `makePart` the check looks at `whole`, and it runs before anything is constructed in `memory`.

I check only the place and not `size` in `makePart`, because a size that reaches past the end is legitimate there: the constructor takes what is left of the string. A check on `place + size` would reject calls that work today, and the sum could also wrap around for a very large size.

The numbers need turning into text, and I should not use `std::to_string` for that. The file builds its own `printed` and binds it to the `to_string` symbols, so the library's functions are probably not there to link against. `printed` already does the work through `std::to_chars`, so I reuse it and move it above `checkPlace`, with its body unchanged. For the same reason I join the message with the member `append`, and avoid `operator+`, which the file also supplies itself through `joined`.

The one difference that a caller can notice is for a place past the end. If this file is built with exceptions, such a call may throw today, and after this it ends the program through `fail`. I think that is right for a test program: `fail` is documented to end with a status that no bundle under test answers with, so the fault stands out. Whether any bundle relies on catching that exception still has to be checked, but I consider it improbable. Calls with a valid place get the same string result as before.

A test should pin down the boundary first: for a string of size 4, place 4 succeeds in both functions and place 5 ends the program with the operation, the place and the size in the message. It should also call the abort function with a format that holds a string and a number, and expect both values in the output. Because `fail` does not return, each failing case needs a process of its own.

@@ -8,7 +8,9 @@
 
 #include <array>
 #include <charconv>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 #include <string>
 
 _LIBCPP_BEGIN_NAMESPACE_STD
@@ -16,7 +18,15 @@
 // What the headers leave to the library.
 // NOLINTNEXTLINE(*-reserved-identifier,*-variadic-functions,*-dcl50-cpp): as the headers declare it
 [[noreturn]] void __libcpp_verbose_abort(const char* format, ...) noexcept {
-    fail("the C++ library gives up: ", format);
+    // No string is made here, as one may be what has just failed. A message that is longer is cut.
+    std::array<char, 1024> message{};
+    // NOLINTNEXTLINE(*-vararg): the only way to the values that the headers pass
+    std::va_list values;
+    va_start(values, format);
+    const int length = std::vsnprintf(message.data(), message.size(), format, values);
+    va_end(values);
+    // A format that cannot be filled in still says more than nothing.
+    fail("the C++ library gives up: ", length < 0 ? format : message.data());
 }
 
 _LIBCPP_END_NAMESPACE_STD
@@ -26,11 +36,31 @@
 
 namespace {
 
+template <class Number>
+std::string printed(Number number) {
+    std::array<char, 32> text{};
+    return {text.data(), std::to_chars(text.begin(), text.end(), number).ptr};
+}
+
+/// Ends the program if a place lies past the end of a string, and says which place and what size. The end
+/// itself is a place like any other.
+void checkPlace(const char* failure, const std::string& text, std::size_t place) {
+    if (place <= text.size()) {
+        return;
+    }
+    std::string message("place ");
+    message.append(printed(place));
+    message.append(", size ");
+    message.append(printed(text.size()));
+    fail(failure, message.c_str());
+}
+
 std::string& append(std::string& text, const char* added, std::size_t size) {
     return text.append(added, size);
 }
 
 std::string& insert(std::string& text, std::size_t place, const char* added, std::size_t size) {
+    checkPlace("an insertion past the end of a string: ", text, place);
     return text.insert(place, added, size);
 }
 
@@ -44,6 +74,7 @@
 
 /// A constructor, which answers what it has made.
 std::string* makePart(void* memory, const std::string& whole, std::size_t place, std::size_t size) {
+    checkPlace("a part from past the end of a string: ", whole, place);
     return new (memory) std::string(whole, place, size);
 }
 
@@ -51,12 +82,6 @@
     std::string text(left);
     text.append(right.data(), right.size());
     return text;
-}
-
-template <class Number>
-std::string printed(Number number) {
-    std::array<char, 32> text{};
-    return {text.data(), std::to_chars(text.begin(), text.end(), number).ptr};
 }
 
 } // namespace
